ChooseTarget carries its best sighting and the one already being shot as two sets of loose variables: an index, an urgency and a distance each, copied field by field. The rule for which sighting comes first is buried in the loop's condition, and so is the treatment of a squad that is not seen. Adding or reordering a criterion therefore means touching several lines that must agree. Please simplify the selection so that this state is held together and the ordering rule is stated once. Which sighting gets picked must not change for any input.

ChooseTarget makes one pass over view.sightings and remembers two things: the best sighting so far, and the sighting that matches current. Each is held as three separate locals, so there are best, bestUrgency and bestDistance beside kept, keptUrgency and keptDistance. Each triple is filled by three assignments in its own branch. Nothing ties the three values together except that the code always writes them in step, and a missed assignment would compile and quietly compare the wrong distance.

The ordering rule is also harder to find than it should be. It is the condition u > bestUrgency || (u == bestUrgency && d < bestDistance), written in the middle of the bookkeeping. Just above it sits another decision, that the distance counts as 0.0f when view.squadSeen is false. That one matters, because UrgencyOf compares the same distance with rules.dangerDistance, so with a non-negative dangerDistance every enemy is kNearEnemy while the squad is not seen. I want both decisions to have a name and a place of their own.

I put the three values into a small struct, Candidate, next to the Urgency enum. Its defaults are index -1, urgency kNever and distance 0, which are exactly the starting values of the loose variables, so a default Candidate means nothing worth shooting. Its Before member holds the ordering: if the urgencies differ, the higher one wins, otherwise the smaller distance wins. This is the same relation as the present condition, including the strict comparison on distance, so of two equally urgent sightings at the same distance the earlier one in the list still wins.

The squad distance moves into ToSquad, and Weigh combines it with UrgencyOf to produce a Candidate. UrgencyOf keeps its toSquad parameter, because the distance is needed for the urgency as well as for the tie-break, and this way it is computed once per sighting. The loop then weighs each sighting, skips it if it is never shot, and assigns the whole Candidate to best or kept.

I considered sorting the candidates, or using std::max_element with a comparator. Either would still need a separate search for the current target, and the unshootable sightings would have to be filtered out first. The single pass already does all of that without allocating, so I keep it. I also considered giving Candidate an operator<, but with urgency rising and distance falling, a reader would have to guess which end is the better one. A named Before says it directly.

The one line that looks redundant afterwards is the check that skips kNever, and it has to stay. A kNever candidate can never come before a default best, since the urgencies are equal and a ground distance is not below 0. Without the skip, however, it could still become kept. If nothing else were on screen, kept and best would both have urgency kNever, the margin test would compare a distance with 0, and a lone barrel close to the squad could be returned instead of -1.

Take two enemies with the default rules, where dangerDistance is 20 and switchMargin is 2. Enemy 0 is the current target at distance 12 and enemy 1 is at distance 11, so both are kNearEnemy. The present lines end with best at 1 and kept at 0. The difference of 1 is below the margin, so they return 0. With the new lines best is {1, kNearEnemy, 11} and kept is {0, kNearEnemy, 12}, and the same test returns 0. If enemy 1 stands at distance 9 instead, the difference is 3, the margin test fails, and both forms return 1.

The signature of ChooseTarget stays as it is, and the new names live in the anonymous namespace, so callers are not affected. The bot passes an empty Ref when it has no target; current.IsSet() still guards the match, so kept keeps its index of -1 and the result is best.index. A target that no longer shows leaves kept untouched in the same way. An empty list of sightings gives -1, as it does now.

Since no result should move, the existing tests of ChooseTarget are the right check, and they should pass as they stand. The cases worth pinning down are those where a rewrite of this kind usually slips: equal urgency and equal distance picks the first sighting, a difference of exactly switchMargin switches because the comparison is strict, a current target of lower urgency is dropped, and a current barrel with no enemy near it gives -1 when it is alone on screen. An unseen squad deserves a case too, because every distance is then 0 and the current target is kept whenever it is as urgent as the best.

@@ -9,6 +9,18 @@
 // Higher is more urgent; 0 is never shot (a barrel with nobody near it is saved for later).
 enum Urgency { kNever = 0, kChest, kFarEnemy, kCaptive, kNearEnemy, kCrowdedBarrel };
 
+// A sighting weighed for the choice; a default one stands for nothing worth shooting.
+struct Candidate {
+  int index = -1;  // in the view's sightings
+  Urgency urgency = kNever;
+  float distance = 0;  // to the squad
+
+  // The order of choice: the more urgent first, the nearer to the squad among equals.
+  bool Before(const Candidate& o) const {
+    return urgency != o.urgency ? urgency > o.urgency : distance < o.distance;
+  }
+};
+
 float Ground(const tf::Vec3& a, const tf::Vec3& b) { return glm::length(tf::Vec2(a.x - b.x, a.z - b.z)); }
 
 int EnemiesNear(const View& view, const tf::Vec3& p, float reach) {
@@ -16,6 +28,11 @@
   for (const Sighting& s : view.sightings)
     if (s.kind == SightKind::Enemy && Ground(s.world, p) <= reach) ++n;
   return n;
+}
+
+// While the squad is not seen everything counts as right beside it.
+float ToSquad(const View& view, const Sighting& s) {
+  return view.squadSeen ? Ground(s.world, view.squad) : 0.0f;
 }
 
 Urgency UrgencyOf(const View& view, const Sighting& s, float toSquad, const ChoiceRules& rules) {
@@ -36,31 +53,26 @@
   return kNever;
 }
 
+Candidate Weigh(const View& view, const Sighting& s, int index, const ChoiceRules& rules) {
+  const float toSquad = ToSquad(view, s);
+  return {index, UrgencyOf(view, s, toSquad, rules), toSquad};
+}
+
 }  // namespace
 
 int ChooseTarget(const View& view, const tf::Ref<tf::SceneObject>& current, const ChoiceRules& rules) {
-  int best = -1, kept = -1;
-  Urgency bestUrgency = kNever, keptUrgency = kNever;
-  float bestDistance = 0, keptDistance = 0;
+  Candidate best, kept;
   for (int i = 0; i < static_cast<int>(view.sightings.size()); ++i) {
     const Sighting& s = view.sightings[static_cast<std::size_t>(i)];
-    const float d = view.squadSeen ? Ground(s.world, view.squad) : 0.0f;
-    const Urgency u = UrgencyOf(view, s, d, rules);
-    if (u == kNever) continue;
-    if (u > bestUrgency || (u == bestUrgency && d < bestDistance)) {
-      best = i;
-      bestUrgency = u;
-      bestDistance = d;
-    }
-    if (current.IsSet() && s.object == current) {
-      kept = i;
-      keptUrgency = u;
-      keptDistance = d;
-    }
+    const Candidate c = Weigh(view, s, i, rules);
+    if (c.urgency == kNever) continue;
+    if (c.Before(best)) best = c;
+    if (current.IsSet() && s.object == current) kept = c;
   }
   // Switching costs a reaction: stay on the current thing unless the other is clearly better.
-  if (kept >= 0 && keptUrgency == bestUrgency && keptDistance - bestDistance < rules.switchMargin) return kept;
-  return best;
+  const bool asUrgent = kept.index >= 0 && kept.urgency == best.urgency;
+  if (asUrgent && kept.distance - best.distance < rules.switchMargin) return kept.index;
+  return best.index;
 }
 
 void MotionJudge::Look(const tf::Vec3& at, double now) {
